The test for the one-time placement of flash and EPROM by the boot device parameters proves less than it claims. When the card starts with 0x00200000, the later value it writes still selects the same placement, so a library that wrongly followed the change would pass. The test should write a later value that really asks for the opposite placement. It should also cover bit 20 alone and both bits together, and show that the opened flash window reaches the card's flash instead of only comparing recorded groups and offsets.

BootDeviceParametersPlaceFlashAndEpromOnce writes a value to kBootDeviceParams, maps the EPM window so that the devices are placed, writes a second value and maps SCS0. It then expects the groups and offsets to follow the first value. The second value is computed as cases[i].params ^ 0x00300000, which looks like the opposite of the first but is not always that.

The placement depends on bits 20 and 21 together. The simulated card puts the flash into the CS3/BOOT slot when either bit is set, and into the CS2/0 slot only when both are clear. For the first row, 0x00200000 ^ 0x00300000 gives 0x00100000, which still has one of the two bits set. Both values therefore ask for GT64115NdxCS3BOOT at 12 * M, and a library that picked up the parameters again at the SCS0 mapping would record the same numbers and pass. In the second row, 0 turns into 0x00300000, so the check does work there, but only in that direction.

I give each row its own later value instead of deriving it. Rows with any of the two bits set get 0, and the row that starts at 0 keeps 0x00300000. A different XOR mask would not do, because no single mask turns 0x00100000, 0x00200000 and 0x00300000 all into 0. A conditional expression in the loop would work, but it would repeat the placement rule inside the test, whereas a column states the intent next to the expected result.

The table also has only one row with a bit set, so it cannot tell "either bit" from "bit 21". I add 0x00100000 and 0x00300000, both expecting flash at GT64115NdxCS3BOOT, 12 * M, and EPROM at GT64115NdxCS20, 8 * M. The library probably tests the two bits through one mask, since its register definitions provide one for exactly these bits, so both rows should hold. Because the placement is done once per card, four rows need four cards, and the machine description and the loop bound grow accordingly.

The recorded numbers alone do not show that the window leads anywhere useful. I therefore store a marker at the start of the simulated flash array, open GT64115NdxFLASH and read the marker back with mmio_read32. The devices read their array at power-on, so no flash command is needed first. The access has to go through mmio_read32, because a device window is not meant for plain loads. This read comes before the second parameter write, since the simulated card decides on every access which device answers in a slot.

That last property also gives a useful control. After the second write, the flash window is still mapped at the first place, while the card has moved the flash to the other slot. Reading the window must then no longer give the marker. For a card that starts with 0x00200000, the old second value 0x00100000 would leave the marker readable, while the new value 0 makes the EPROM answer there. The EXPECT_NE at the end of the loop thus guards the table itself against a later value that changes nothing.

To reach the flash array I need the simulated card that belongs to a given PciCard. Indexing the simulated machine with the loop counter would assume that the search numbers the cards in the order of the description. I prefer find_card with the bus and device from PciBusData, which the search probably fills in together with the header. The helper returns null when there is no such card or it has no flash, and the test asserts on that before it copies anything, so a wrong lookup ends in a plain failure and not in a crash.

I also expect EpromAndFlashSwitchDone to be 1 right after the EPM mapping. The loop already checks that it is 0 after the register window alone, so the pair pins down which mapping performs the placement. The existing checks of groups, offsets and the 1 * M bank sizes stay as they are and now run for all four rows. Only the test changes, so no caller of the library notices anything.

@@ -67,6 +67,16 @@
 
 void SetBridge(PciCard& card, uint32_t offset, uint32_t value) {
   mmio_write32(Reg(card, GT64115NdxINTREGMEM, offset), value);
+}
+
+// The flash contents of the simulated card behind `card`, or null when there is none. The card is
+// looked up by its bus address, so that nothing depends on the order in which the search numbers
+// the cards.
+uint8_t* FlashArray(PciCard& card) {
+  varix::sim::Card* simulated = varix::sim::Machine::Process()->find_card(
+      static_cast<uint32_t>(card.PciBusData.bus), static_cast<uint32_t>(card.PciBusData.device), 0);
+  if (simulated == nullptr || simulated->flash() == nullptr) return nullptr;
+  return simulated->flash()->array();
 }
 
 const MsgRecord kCode35{"box", "Varix error message",
@@ -267,17 +277,23 @@
 }
 
 TEST(Windows, BootDeviceParametersPlaceFlashAndEpromOnce) {
-  Machine machine("gt64115;gt64115");
+  Machine machine("gt64115;gt64115;gt64115;gt64115");
+  constexpr uint32_t kFlashMarker = 0x1234A55A;
+  // Either of bits 20 and 21 places the flash in the boot group, so only 0 is the opposite of a
+  // value that has one of them set.
   const struct {
     uint32_t params;  // 0x46C
+    uint32_t later;   // written after the placement, asks for the opposite one
     uint32_t flashGroup, flashOffset, epromGroup, epromOffset;
   } cases[] = {
-      {0x00200000, GT64115NdxCS3BOOT, 12 * M, GT64115NdxCS20, 8 * M},
-      {0, GT64115NdxCS20, 8 * M, GT64115NdxCS3BOOT, 12 * M},
+      {0x00200000, 0, GT64115NdxCS3BOOT, 12 * M, GT64115NdxCS20, 8 * M},
+      {0x00100000, 0, GT64115NdxCS3BOOT, 12 * M, GT64115NdxCS20, 8 * M},
+      {0x00300000, 0, GT64115NdxCS3BOOT, 12 * M, GT64115NdxCS20, 8 * M},
+      {0, 0x00300000, GT64115NdxCS20, 8 * M, GT64115NdxCS3BOOT, 12 * M},
   };
   // Each case takes a card of its own, because the placement is done once per card and a second
   // case on the same card would see the first one's result.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     PciCard& card = machine.card(i);
     ASSERT_EQ(card.MapPhysMem(GT64115NdxINTREGMEM, nullptr), 0);
@@ -286,8 +302,15 @@
     EXPECT_EQ(card.EpromAndFlashSwitchDone, 0);
     SetBridge(card, gt64115::kBootDeviceParams, cases[i].params);
     ASSERT_EQ(card.MapPhysMem(GT64115NdxEPM, nullptr), 0);
-    // A later change of the parameters moves nothing.
-    SetBridge(card, gt64115::kBootDeviceParams, cases[i].params ^ 0x00300000);
+    EXPECT_EQ(card.EpromAndFlashSwitchDone, 1);
+    // The flash window has to reach the flash itself, not just carry the expected numbers.
+    uint8_t* flash = FlashArray(card);
+    ASSERT_NE(flash, nullptr);
+    std::memcpy(flash, &kFlashMarker, sizeof kFlashMarker);
+    ASSERT_EQ(card.MapPhysMem(GT64115NdxFLASH, nullptr), 0);
+    EXPECT_EQ(mmio_read32(Reg(card, GT64115NdxFLASH, 0)), kFlashMarker);
+    // A later change of the parameters moves nothing in the device table.
+    SetBridge(card, gt64115::kBootDeviceParams, cases[i].later);
     // Another mapping is the occasion on which the changed parameters could be picked up; the
     // expected groups and offsets still follow the first value.
     ASSERT_EQ(card.MapPhysMem(GT64115NdxSCS0, nullptr), 0);
@@ -297,6 +320,9 @@
     EXPECT_EQ(card.K5Devices.DevOffset[GT64115NdxEPROM], cases[i].epromOffset);
     EXPECT_EQ(card.GetBankSize(GT64115NdxFLASH), 1 * M);
     EXPECT_EQ(card.GetBankSize(GT64115NdxEPROM), 1 * M);
+    // The simulated card does follow the later value, so the window at the first place has lost
+    // the flash. A later value that asked for the same placement would fail here.
+    EXPECT_NE(mmio_read32(Reg(card, GT64115NdxFLASH, 0)), kFlashMarker);
   }
 }
 
